The benchmark's verdict is the ratio of kestrel32's best time to the fastest peer's best time. Those two times can come from different rounds, and nothing shows how far the rounds agree. A single lucky round can therefore look like a win. For each operation and length, report the ratio within single rounds too: its typical value, its spread, and how many rounds kestrel32 won. Name the peer compared against, and mark results where the rounds do not settle which is faster. Do this in the full run and, apart from the peer's name and the rounds won, in the `--decryption` run. The existing figures must stay.

The timing loop keeps one number per library and row, `r.best[library]`, which starts at 1e30 and is lowered by `std::min` on every run of every round. When the loop ends, the history of the rounds is gone. Every ratio that is printed afterwards divides the smaller of `r.best[1]` and `r.best[2]`, or the equivalent `fastest_peer`, by `r.best[0]`.

The opening comment explains why the libraries take turns: a quiet or busy spell of a shared machine should fall on all of them. That design yields comparable times within a round, but the reduction to one minimum per library discards the pairing. Our minimum may come from one round and the peer's from another, and the reader has no means of telling.

A small example shows the risk. Suppose three rounds give us 1.00, 1.30 and 1.25 ms, while the fastest peer takes 1.20, 1.25 and 1.21 ms. The present lines compute 1.20 / 1.00 and print 1.20, which reads as a clear win. Within the rounds the ratios are 1.20, 0.96 and 0.97, so we lose two rounds of three.

With the rounds kept, the same input still prints 1.20 as the ratio of the best times. Beside it stands a median of 0.97 with quartiles of 0.96 and 1.08, a question mark, and "1 of 3" in the column of rounds won. The reader then knows that this run does not settle the matter.

So I need to store a time per round. I replace `best` in `row` with one vector per library, `times`, holding that library's best time of each round. The repeats inside a round still collapse to their minimum, because they exist to shed short interruptions and sit close together in time. The turn order, including the rotation by `round`, moves unchanged into `time_round`, and the `push_back` calls happen after the last timed run of the row's turn, outside any timed region.

The best over all rounds is then the minimum of the vector, which is the same value as before: a minimum of per-round minima is the minimum over all runs. That matters because the cycles per byte and the existing ratio have to keep their meaning. I considered replacing the ratio of bests by the median outright. However, the best time is still the better estimate of what the code can do on an undisturbed core, so the two figures answer different questions and I keep both.

The next choice is which peer a round is compared with. Taking the faster of the two peers afresh in each round looks natural, but it favours whichever peer happens to be lucky at that moment. Two peers of equal speed with independent noise would together look faster than either really is. I therefore pick the peer once per row, by its best time over all rounds, and use that same peer in every round. This is also the peer behind the existing ratio, so both figures concern the same pair. The full table prints its name, which saves the reader from comparing the columns.

For the spread I prefer quartiles to the extremes or a standard deviation. One round disturbed by another process can produce an arbitrarily bad ratio, which would dominate both of those while barely moving the quartiles. `quantile` interpolates linearly between neighbours in the sorted ratios, so it works for any number of rounds from one upwards. With three ratios the lower quartile falls halfway between the first and the second, which is where the 0.96 in the example comes from.

A result counts as settled when the lower quartile is above 1 or the upper quartile is below 1. If either quartile is exactly 1, or if 1 lies between them, the cell gets the mark. This is a plain reading aid, not a significance test, and the comment should promise nothing more. The mark is decided on the unrounded values, so a cell can show 1.00 as a quartile and still be unmarked.

A run of one round is the degenerate case. Its median and both quartiles equal the single ratio, and the count of rounds won is "0 of 1" or "1 of 1". The mark appears only if that ratio is exactly 1, so it says nothing useful about noise there. I leave that alone, because someone who asks for a single round is checking that the program works, and the count makes the small sample plain in the full table.

An operation that a library does not offer has a null entry in `runs`. Today its `best` simply stays at 1e30 and never wins the `std::min`. With vectors, such a library has no times at all, so `fastest_peer` has to skip empty vectors before it asks for a minimum, since dereferencing the result of `std::min_element` on an empty range is undefined. The "not offered" cell stays as it is, and `best_time` is reached only after that check.

The decryption-only table and the closing sweep print the same layout with two separate loops, and both now need a second table for the rounds. Repeating each loop would leave four copies, so a single `print_sweep` takes the lengths, the title and a function that prints one cell. Its separator line follows the number of lengths, which for the quick run gives the same four groups of dashes as the literal does now. It skips rows that are not swept, as the closing sweep does today.

For the reader of the output, the full table gains three columns on the right: the peer's name, the median with quartiles, and the rounds won. Both kinds of run gain a second ratio table and a closing line that counts the marked comparisons and explains the mark. The existing columns and titles keep their text and order. A script that splits the full table by column from the left should still work, though one that expects the output to end after the first ratio table would have to be checked.

What a check should pin down is mostly arithmetic: the three-round example above must give 1.20, 0.97, 0.96 and 1.08 with the mark, and a single round must give three equal figures. It should also cover an operation with only one peer, where the other peer has no times. In the real program, a one-round run of both kinds exercises each printing path, and the ratio of best times should agree with the cycle columns up to rounding.

@@ -8,7 +8,11 @@
 // same number of messages of one length, each started from the fixed vector, from and to the
 // same 64-byte-aligned buffers. The libraries take turns run by run, the first place rotating from
 // round to round, so that a quiet or a busy spell of a shared machine falls on all of them; each
-// keeps its best time over all rounds. The heading names the processor, the engine that ran (the
+// keeps its best time over all rounds. Beside the ratio of those best times stand the ratios
+// within single rounds, always to the one peer whose best time is the lowest: their median and
+// quartiles, and in the full table how many rounds kestrel32 won. A "?" marks a result whose
+// quartiles do not lie on one side of 1: the rounds do not settle which of the two is faster.
+// The heading names the processor, the engine that ran (the
 // library's own choice, made by its objects built in here, KESTREL32_ENGINE included) and the
 // compiler. --decryption times only CBC and CFB-64 decryption, at a few lengths: a quick look
 // on a new processor.
@@ -29,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -288,7 +293,9 @@
     const operation *op;
     std::size_t length;
     std::size_t messages;
-    double best[LIBRARIES];
+    // Each library's best time of every round, in the order of the rounds; empty where the
+    // library does not offer the operation.
+    std::vector<double> times[LIBRARIES];
 };
 
 // The lengths of the decryption-only run.
@@ -306,21 +313,19 @@
         if (decryption_only) {
             if (is_decryption(op)) {
                 for (const std::size_t length : QUICK_LENGTHS) {
-                    rows.push_back({&op,
-                                    length,
-                                    std::max<std::size_t>(1, REGION_BYTES / length),
-                                    {1e30, 1e30, 1e30}});
+                    const std::size_t messages = std::max<std::size_t>(1, REGION_BYTES / length);
+                    rows.push_back({&op, length, messages, {}});
                 }
             }
             continue;
         }
         if (!op.swept) {
-            rows.push_back({&op, op.per_setup ? 8 : BUFFER_BYTES, 1, {1e30, 1e30, 1e30}});
+            rows.push_back({&op, op.per_setup ? 8 : BUFFER_BYTES, 1, {}});
             continue;
         }
         for (const std::size_t length : LENGTHS) {
             const std::size_t messages = std::max<std::size_t>(1, REGION_BYTES / length);
-            rows.push_back({&op, length, messages, {1e30, 1e30, 1e30}});
+            rows.push_back({&op, length, messages, {}});
         }
     }
     return rows;
@@ -371,6 +376,149 @@
     return elapsed.count();
 }
 
+// One round of one row: the libraries take turns, and each one's best run is the round's time.
+void time_round(row &r, long round, workspace &w, unsigned char *out)
+{
+    double best[LIBRARIES] = {1e30, 1e30, 1e30};
+    for (int repeat = 0; repeat < RUNS_PER_TURN; ++repeat) {
+        for (int turn = 0; turn < LIBRARIES; ++turn) {
+            const auto library = static_cast<int>((turn + round) % LIBRARIES);
+            if (r.op->runs[library] != nullptr) {
+                best[library] = std::min(best[library], seconds_of(r, library, w, out));
+            }
+        }
+    }
+    for (int library = 0; library < LIBRARIES; ++library) {
+        if (r.op->runs[library] != nullptr) {
+            r.times[library].push_back(best[library]);
+        }
+    }
+}
+
+// The best time over all rounds, of a library that offers the operation.
+double best_time(const row &r, int library)
+{
+    return *std::min_element(r.times[library].begin(), r.times[library].end());
+}
+
+// The peer with the lowest best time; every operation of the table has at least one peer.
+int fastest_peer(const row &r)
+{
+    int fastest = 0;
+    for (int library = 1; library < LIBRARIES; ++library) {
+        if (r.times[library].empty()) {
+            continue;
+        }
+        if (fastest == 0 || best_time(r, library) < best_time(r, fastest)) {
+            fastest = library;
+        }
+    }
+    return fastest;
+}
+
+// The value a `fraction` of the way through sorted values, interpolated between neighbours.
+double quantile(const std::vector<double> &sorted, double fraction)
+{
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    const double weight = position - static_cast<double>(below);
+    return sorted[below] + (sorted[above] - sorted[below]) * weight;
+}
+
+// Our speed over the fastest peer's in one row: by the best times over all rounds, and by the
+// ratios within single rounds. The peer is the same one throughout: taking the faster peer of
+// each round afresh would favour whichever was lucky in it.
+struct comparison {
+    int peer;
+    double of_bests;
+    double lower_quartile;
+    double median;
+    double upper_quartile;
+    std::size_t rounds_won;
+};
+
+comparison compare(const row &r)
+{
+    const int peer = fastest_peer(r);
+    const std::vector<double> &ours = r.times[0];
+    const std::vector<double> &theirs = r.times[peer];
+    std::vector<double> ratios;
+    std::size_t rounds_won = 0;
+    for (std::size_t round = 0; round < ours.size(); ++round) {
+        ratios.push_back(theirs[round] / ours[round]);
+        if (ours[round] < theirs[round]) {
+            ++rounds_won;
+        }
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return {peer,
+            best_time(r, peer) / best_time(r, 0),
+            quantile(ratios, 0.25),
+            quantile(ratios, 0.5),
+            quantile(ratios, 0.75),
+            rounds_won};
+}
+
+// Whether the middle half of the rounds agrees on which library is faster.
+bool is_settled(const comparison &c)
+{
+    return c.lower_quartile > 1 || c.upper_quartile < 1;
+}
+
+using cell_printer = void (*)(const comparison &);
+
+void print_best_cell(const comparison &c)
+{
+    std::printf(" %.2f |", c.of_bests);
+}
+
+void print_rounds_cell(const comparison &c)
+{
+    std::printf(" %.2f (%.2f-%.2f)%s |", c.median, c.lower_quartile, c.upper_quartile,
+                is_settled(c) ? "" : " ?");
+}
+
+// One line an operation and one column a length, for reading a sweep at a glance.
+void print_sweep(const std::vector<row> &rows, std::span<const std::size_t> lengths,
+                 const char *title, cell_printer print_cell)
+{
+    std::printf("| %s |", title);
+    for (const std::size_t length : lengths) {
+        std::printf(" %s |", length_label(length).c_str());
+    }
+    std::printf("\n|---|");
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        std::printf("---|");
+    }
+    const operation *current = nullptr;
+    for (const row &r : rows) {
+        if (!r.op->swept) {
+            continue;
+        }
+        if (r.op != current) {
+            current = r.op;
+            std::printf("\n| %s |", r.op->name);
+        }
+        print_cell(compare(r));
+    }
+    std::printf("\n");
+}
+
+// The ratios alone: of the best times, then of the rounds, then what the mark means.
+void print_ratios(const std::vector<row> &rows, std::span<const std::size_t> lengths,
+                  const char *title)
+{
+    print_sweep(rows, lengths, title, print_best_cell);
+    std::printf("\n");
+    print_sweep(rows, lengths, "round by round, median (quartiles)", print_rounds_cell);
+    const auto unsettled = std::count_if(rows.begin(), rows.end(),
+                                         [](const row &r) { return !is_settled(compare(r)); });
+    std::printf("\n%td of %zu comparisons are marked ?: their quartiles do not lie on one side "
+                "of 1, so the rounds do not settle which library is faster\n",
+                unsettled, rows.size());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -399,15 +547,7 @@
     for (long round = 0; round < rounds; ++round) {
         clock_hz = std::max(clock_hz, bench::measure_core_clock_hz(1));
         for (row &r : rows) {
-            for (int repeat = 0; repeat < RUNS_PER_TURN; ++repeat) {
-                for (int turn = 0; turn < LIBRARIES; ++turn) {
-                    const auto library = static_cast<int>((turn + round) % LIBRARIES);
-                    if (r.op->runs[library] != nullptr) {
-                        r.best[library] =
-                            std::min(r.best[library], seconds_of(r, library, w, out.data()));
-                    }
-                }
-            }
+            time_round(r, round, w, out.data());
         }
     }
 
@@ -418,67 +558,34 @@
                 pin == nullptr ? " unset" : "=", pin == nullptr ? "" : pin,
                 bench::compiler().c_str(), clock_hz / 1e9, rounds);
     if (decryption_only) {
-        std::printf("| kestrel32's speed over the fastest peer's |");
-        for (const std::size_t length : QUICK_LENGTHS) {
-            std::printf(" %s |", length_label(length).c_str());
-        }
-        std::printf("\n|---|---|---|---|");
-        const operation *current = nullptr;
-        for (const row &r : rows) {
-            if (r.op != current) {
-                current = r.op;
-                std::printf("\n| %s |", r.op->name);
-            }
-            std::printf(" %.2f |", std::min(r.best[1], r.best[2]) / r.best[0]);
-        }
-        std::printf("\n");
+        print_ratios(rows, QUICK_LENGTHS, "kestrel32's speed over the fastest peer's");
         return 0;
     }
     std::printf("| operation | length | unit | kestrel32 | nettle | libgcrypt | kestrel32's speed "
-                "over the fastest peer's |\n|---|---|---|---|---|---|---|\n");
+                "over the fastest peer's | fastest peer | round by round, median (quartiles) | "
+                "rounds won |\n|---|---|---|---|---|---|---|---|---|---|\n");
     for (const row &r : rows) {
         const double units =
             r.op->per_setup ? SETUPS_PER_RUN : static_cast<double>(r.length * r.messages);
         std::printf("| %s | %s | %s", r.op->name,
                     r.op->per_setup ? "-" : length_label(r.length).c_str(),
                     r.op->per_setup ? "cycles/setup" : "cycles/byte");
-        double fastest_peer = 1e30;
         for (int library = 0; library < LIBRARIES; ++library) {
             if (r.op->runs[library] == nullptr) {
                 std::printf(" | not offered");
                 continue;
             }
-            const double cycles = r.best[library] * clock_hz / units;
+            const double cycles = best_time(r, library) * clock_hz / units;
             std::printf(cycles >= 1000 ? " | %.0f" : " | %.2f", cycles);
-            if (library > 0) {
-                fastest_peer = std::min(fastest_peer, r.best[library]);
-            }
-        }
-        std::printf(" | %.2f |\n", fastest_peer / r.best[0]);
-    }
-
-    // The ratios alone, one line an operation, for reading a sweep at a glance.
-    std::printf("\n| ratio to the fastest peer |");
-    for (const std::size_t length : LENGTHS) {
-        std::printf(" %s |", length_label(length).c_str());
-    }
-    std::printf("\n|---|");
-    for (std::size_t i = 0; i < std::size(LENGTHS); ++i) {
-        std::printf("---|");
-    }
-    const operation *current = nullptr;
-    for (const row &r : rows) {
-        if (!r.op->swept) {
-            continue;
-        }
-        if (r.op != current) {
-            current = r.op;
-            std::printf("\n| %s |", r.op->name);
-        }
-        const double fastest_peer = std::min(r.best[1], r.best[2]);
-        std::printf(" %.2f |", fastest_peer / r.best[0]);
-    }
+        }
+        const comparison c = compare(r);
+        std::printf(" | %.2f | %s |", c.of_bests, LIBRARY_NAMES[c.peer]);
+        print_rounds_cell(c);
+        std::printf(" %zu of %zu |\n", c.rounds_won, r.times[0].size());
+    }
+
     std::printf("\n");
+    print_ratios(rows, LENGTHS, "ratio to the fastest peer");
     gcry_cipher_close(w.gcrypt_ecb);
     gcry_cipher_close(w.gcrypt_cbc);
     gcry_cipher_close(w.gcrypt_cfb);
